The ragdoll integrity tests can pass on a ragdoll that has come apart. The gap measurement skips any joint that is no longer connected, so a bone joint that breaks during the grab, carry or throw drops out of the result. An enemy without any connected joints also passes, with a gap of zero. Make both tests fail when a bone joint comes loose, naming the joint, or when the enemy has no bone joints to begin with. When an anchor gap is too wide, the failure should also say when in the watched phase it occurred.

The joint test is meant to show that the ragdoll stays in one piece, but the only thing it measures is the distance between two anchors. `WidestGap` takes each joint, and its check returns early when `IsConnected()` is false or the connected body is null. That early return makes sense for a distance, because a joint that ties nothing has no second anchor to compare with. The consequence is that the worst possible failure, a joint that has let go, contributes nothing to the result.

The engine makes this a real case. `Joint` says that a joint which exceeds its break force or torque disconnects and is destroyed. From the next measurement on, such a joint is either skipped by the early return or missing from the component search altogether. The break limits are infinite by default, so I expect the enemy's joints to hold today, but a changed template or limit could alter that without this test noticing.

Suppose the enemy has two bone joints, one with its anchors 0.01 m apart and one that breaks in the carry phase. With the present lines, the frames after the break only see the first joint, so `carry.metres` can stay at 0.01 and pass the limit of 0.04. With the new lines, the second joint is reported by its path after the carry phase and the expectation on an empty string fails. The limit itself does not need to change, since it still describes the joints that hold.

The second weak spot is an enemy for which no joint is connected at all. `Gap` starts with `metres` at 0, so all three comparisons become 0 against 0.04 and the test succeeds without having measured anything. I therefore collect the bone joints before the first tap and assert that the list is not empty. That has to be an `ASSERT`, because every later statement about the ragdoll is meaningless without joints.

For the loose joints I keep a list taken at the start: a `Ref` to each connected `CharacterJoint` together with its path. `Ref` reads as null once its target is destroyed, so the same test covers a joint that is gone, one that is merely disconnected and one whose other body has disappeared. The path has to be copied up front, because a destroyed component can no longer be asked for its object.

A simpler way would be to count the connected joints before and after. I prefer the list, since a count only says that something is missing, whereas a path tells the reader which bone to look at. A count could also hide a loss if another joint were connected in the meantime. Subscribing to `onJointBreak` would catch the break itself, but it would miss a plain disconnect, which splits the ragdoll just as well.

The list holds only `CharacterJoint` components. The comment on `Gap` distinguishes bone to bone joints from the one between the grab point and the chest, and the measurement visits `FixedJoint` components separately. A grab point may legitimately be connected or released as the hand takes and throws the enemy, so demanding that it stays tied would rest on behaviour I would still have to check. Its gap is measured exactly as before whenever it is connected.

I check the list after each watched phase rather than once at the end. A broken joint is destroyed, so it stays loose, and the first of the three expectations to fail tells whether the grab, the carry or the throw was responsible. The taps between the phases also advance frames, and a joint lost there shows up in the check after the next phase. These are `EXPECT` checks, so a loose joint does not prevent the gap figures from being reported as well.

The gap report should also say when the gap opened. At present a failure prints the phase and the joint's path, yet the throw phase runs for 3 seconds and covers both flight and landing. `Watch` knows the frame index, so it can store the time with the gap. If the widest gap appears at index 11, the frame just completed is the twelfth, and the stored value is 12 times `kFrame`, which is 0.2 s. The present message gives only the path, while the new one adds "0.2 s into the phase".

I put that wording in a stream operator on `Gap`, so the three expectations can stream the whole value and the format lives in one place. `Gap` remains an aggregate, and the new `seconds` member has a default, so the existing initialisation from a distance and a path still works. The comparison in `Watch` stays strict, which means the time belongs to the first frame that reached the widest value.

The far catch test benefits from the same list. It checks where the chest ends up and how fast the bodies move, but a limb left behind by the long pull would satisfy both. I take the far enemy's bone joints before the tap and expect them to be tied after the 60 frames. I do not add a gap limit there, because nothing in the present test establishes how far the anchors may part during such a pull. The speed and distance limits keep their values.

@@ -1,11 +1,15 @@
 // The enemy ragdoll stays in one piece while the hand grabs, carries and throws it and while it lands
-// dead: every joint's two anchors stay together; a far catch is not dragged home at a crazy speed.
+// dead: every joint's two anchors stay together and no bone joint comes loose; a far catch is not
+// dragged home at a crazy speed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/physics/CharacterJoint.h"
 #include "engine/physics/FixedJoint.h"
 #include "engine/physics/RigidBody.h"
@@ -23,15 +27,21 @@
     Enemy& TheEnemy() const { return *level->enemyParent->enemies.at(0); }
 
     // The widest gap between the two anchors of any connected joint in the enemy (bone to bone, grab
-    // point to chest), with the joint's object named.
+    // point to chest), with the joint's object and the moment named.
     struct Gap {
         float metres = 0;
         std::string where;
+        float seconds = 0;  // since the watch began
+
+        friend std::ostream& operator<<(std::ostream& out, const Gap& gap) {
+            return out << gap.where << ", " << gap.seconds << " s into the phase";
+        }
     };
     Gap WidestGap() const {
         Gap widest;
         auto check = [&](engine::Joint& j) {
             engine::RigidBody* other = j.ConnectedBody();
+            // A loose joint has no gap to measure; LooseJoints() reports those between bones.
             if (!j.IsConnected() || !other) return;
             glm::vec3 mine = j.GetTransform().TransformPoint(j.Anchor());
             glm::vec3 theirs = other->GetTransform().TransformPoint(j.ConnectedAnchor());
@@ -42,11 +52,35 @@
         for (auto* j : TheEnemy().Object().GetComponentsInChildren<engine::FixedJoint>(true)) check(*j);
         return widest;
     }
-    // Steps `seconds` and keeps the widest gap seen.
+
+    // A joint between two bones; the path is kept for when the joint itself is gone.
+    struct BoneJoint {
+        engine::Ref<engine::CharacterJoint> joint;
+        std::string path;
+    };
+    // The joints that tie the bones of `enemy` together now.
+    static std::vector<BoneJoint> BoneJointsOf(const Enemy& enemy) {
+        std::vector<BoneJoint> bones;
+        for (auto* j : enemy.Object().GetComponentsInChildren<engine::CharacterJoint>(true))
+            if (j->IsConnected() && j->ConnectedBody()) bones.push_back({j, j->Object().Path()});
+        return bones;
+    }
+    // The paths of those that were destroyed or disconnected since; empty while the ragdoll is whole.
+    static std::string LooseJoints(const std::vector<BoneJoint>& bones) {
+        std::string loose;
+        for (const BoneJoint& bone : bones) {
+            if (bone.joint && bone.joint->IsConnected() && bone.joint->ConnectedBody()) continue;
+            loose += (loose.empty() ? "" : ", ") + bone.path;
+        }
+        return loose;
+    }
+
+    // Steps `seconds` and keeps the widest gap seen, with the time it was first that wide.
     void Watch(float seconds, Gap& widest) {
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) {
             Frame();
             Gap g = WidestGap();
+            g.seconds = static_cast<float>(i + 1) * kFrame;
             if (g.metres > widest.metres) widest = g;
         }
     }
@@ -57,20 +91,25 @@
     Frame();
     Enemy& enemy = TheEnemy();
     constexpr float kFewCentimetres = 0.04f;
+    const std::vector<BoneJoint> bones = BoneJointsOf(enemy);
+    ASSERT_FALSE(bones.empty()) << "no bone joints to watch";
 
     Gap grab, carry, thrown;
     Tap(ScreenOf(enemy._chest->GetTransform().Position()));
     Watch(0.3f, grab);
     ASSERT_TRUE(enemy.isGrabbed());
+    EXPECT_EQ(LooseJoints(bones), "") << "came loose at the grab";
     Watch(1.0f, carry);
+    EXPECT_EQ(LooseJoints(bones), "") << "came loose while carried";
     // Throw far to the right, so the body flies and tumbles across the ground.
     Tap(ScreenOf(enemy.GetTransform().Position() + glm::vec3(3, 0, 4)));
     Watch(3.0f, thrown);
     ASSERT_TRUE(enemy.killed);
+    EXPECT_EQ(LooseJoints(bones), "") << "came loose thrown and landing";
 
-    EXPECT_LT(grab.metres, kFewCentimetres) << "at the grab: " << grab.where;
-    EXPECT_LT(carry.metres, kFewCentimetres) << "while carried: " << carry.where;
-    EXPECT_LT(thrown.metres, kFewCentimetres) << "thrown and landing: " << thrown.where;
+    EXPECT_LT(grab.metres, kFewCentimetres) << "at the grab: " << grab;
+    EXPECT_LT(carry.metres, kFewCentimetres) << "while carried: " << carry;
+    EXPECT_LT(thrown.metres, kFewCentimetres) << "thrown and landing: " << thrown;
 }
 
 TEST_F(RagdollIntegrityTest, AFarCatchIsCarriedHomeAtASaneSpeed) {
@@ -82,6 +121,8 @@
         if (e->Object().Name() == "Left") far = e.Get();
     ASSERT_NE(far, nullptr);
     const glm::vec3 carryPoint = TheHand().grabbedTransform->GetTransform().Position();
+    const std::vector<BoneJoint> bones = BoneJointsOf(*far);
+    ASSERT_FALSE(bones.empty()) << "no bone joints to watch";
     Tap(ScreenOf(far->_chest->GetTransform().Position()));
     float fastest = 0;
     std::string where;
@@ -96,6 +137,7 @@
     ASSERT_TRUE(far->isGrabbed());
     EXPECT_LT(glm::distance(far->_chest->GetTransform().Position(), carryPoint), 1.0f) << "not carried home";
     EXPECT_LT(fastest, 200.0f) << where;
+    EXPECT_EQ(LooseJoints(bones), "") << "came loose on the way home";
 }
 
 }  // namespace
